When a Device1 property arrives with an unexpected type, the device record silently ignores it, and a change of connection state leaves no trace of the state it replaced. Both make connection problems hard to diagnose. We want a warning for an Address, Name or Connected value that is ignored because of its type, and a debug line showing the old and new state on each change.

gatt_device_update reads Address, Name and Connected with g_variant_lookup, which returns FALSE in two different situations: the key is absent, or the key is there but its value has another type. The function treats both alike and moves on. An absent key is normal, because a property update probably carries just what changed. A value of the wrong type is not normal, and today it disappears without a word, so the record keeps its old address, name or state and nobody can tell why.

The second gap is in the Connected branch. It compares the new state with device->state, stores the result in changed and then overwrites device->state, after which the previous state is gone. The caller in Bluetooth.cpp logs the central's address and its current state name at debug level, but by then it cannot say whether the device came from CONNECTING or from DISCONNECTED. The only place that holds both values is this branch, just before the assignment, so the transition has to be logged here.

For the type problem I add a small helper that runs in the else path of each lookup. It calls g_variant_lookup_value with no expected type: a null result means the key is absent and nothing is logged, while any result means the typed lookup has just rejected it. I prefer this to checking types before the lookups, because the existing lookups keep deciding what is accepted and the successful path does no extra work. The helper has to unref the value it gets. The rejected value is a warning, since it is shown at the logger's starting level and points to a real mismatch. The transition is debug output, because connecting and disconnecting are routine.

Take a device in GATT_CONNECTING at path /org/bluez/hci0/dev_1 with an empty address. An update with Connected=true returns TRUE and logs nothing from this function today; with the new lines it still returns TRUE and logs "/org/bluez/hci0/dev_1 (address ''): CONNECTING -> CONNECTED". If Connected arrives as the string "yes" instead, the present code returns FALSE and says nothing. The new code also returns FALSE and leaves the state alone, but warns "/org/bluez/hci0/dev_1: ignoring Connected of type 's', expected 'b'".

The path goes into both messages because the address can still be empty when the first update has none. Repeating the current Connected value logs nothing, since changed is FALSE. The return value and the stored fields stay as they are in every case, so callers notice nothing but the output. A test should pin down that a mistyped Connected returns FALSE, keeps the state and produces the warning, that an absent key produces none, and that a transition names both states once the debug level is on. The comment at the top, which says the function reports only a flip of the state, needs to mention the logging too.

@@ -1,8 +1,9 @@
 /*
  * Creates, updates, frees and describes the per-object-path remote-device records that the adapter
  * keeps. gatt_device_new fills every string field, so the getters and the formatter never see null
- * text. gatt_device_update copies Device1 properties out of an a{sv} and reports only whether the
- * connection state flipped. The binc_device_* getters accept null and fall back to disconnected,
+ * text. gatt_device_update copies Device1 properties out of an a{sv} and returns only whether the
+ * connection state flipped; it logs that transition and any property whose type it cannot use.
+ * The binc_device_* getters accept null and fall back to disconnected,
  * "" and the default MTU.
  */
 #include "gatt_internal.h"
@@ -21,6 +22,19 @@
     case GATT_DISCONNECTING: return "DISCONNECTING";
     default: return "DISCONNECTED";
     }
+}
+
+constexpr const char* kLogTag = "Device";
+
+// For use after a typed lookup of `key` has failed: a key that is simply absent is normal and stays
+// quiet, so a value found here is one that the lookup rejected for its type.
+void warnIfMistyped(const GattDevice* device, GVariant* properties, const char* key, const char* expected)
+{
+    GVariant* value = g_variant_lookup_value(properties, key, nullptr);
+    if (!value) return;
+    log_log_at_level(GATT_LOG_WARN, kLogTag, "%s: ignoring %s of type '%s', expected '%s'", device->path, key,
+                     g_variant_get_type_string(value), expected);
+    g_variant_unref(value);
 }
 
 } // namespace
@@ -57,10 +71,14 @@
     if (g_variant_lookup(properties, "Address", "&s", &text)) {
         g_free(device->address);
         device->address = g_strdup(text);
+    } else {
+        warnIfMistyped(device, properties, "Address", "s");
     }
     if (g_variant_lookup(properties, "Name", "&s", &text)) {
         g_free(device->name);
         device->name = g_strdup(text);
+    } else {
+        warnIfMistyped(device, properties, "Name", "s");
     }
     gboolean connected = FALSE;
     // Only Connected affects the result, and a missing key leaves the state alone. Example: a
@@ -68,7 +86,14 @@
     if (g_variant_lookup(properties, "Connected", "b", &connected)) {
         GattConnectionState state = connected ? GATT_CONNECTED : GATT_DISCONNECTED;
         changed = state != device->state;
+        // Logged before the assignment, while the previous state is still known.
+        if (changed) {
+            log_log_at_level(GATT_LOG_DEBUG, kLogTag, "%s (address '%s'): %s -> %s", device->path,
+                             device->address, stateName(device->state), stateName(state));
+        }
         device->state = state;
+    } else {
+        warnIfMistyped(device, properties, "Connected", "b");
     }
     return changed;
 }
